Updating a college whose id is empty still goes to the data source, although deleting one is refused up front. An update with an empty id should fail with the same required-field validation failure as a delete, without reaching storage. Callers can then tell an unsaved college from a missing one.

updateCollege checks the college through validateCollege, which covers the name, and then goes straight to guarded with collegeRules.update. The id is never looked at. deleteCollege does look at it: an empty id returns a ValidationFailure with the code required_field before the data source is called. An empty id is a realistic input, because a CollegeManagement that is about to be added has one, and passing such a value to update is an easy mistake. The data source throws NotFoundException for an unknown id, so today the mistake probably comes back as a server-kind failure saying the college does not exist, after a pointless trip to storage.

I want one rule for both operations, so the empty-id check moves into a small local helper, requiredIdFailure, which returns an optional Failure just as validateCollege does. Putting the check inside validateCollege looks shorter, but addCollege probably relies on that function too, and a new college rightly has no id. Repeating the condition and the Arabic message inside updateCollege would work, but the two copies could drift apart.

The name check stays first in updateCollege, so a college with both a bad name and an empty id still gets the name failure it gets today. Take an update with the id "" and the name "كلية الطب". At present the name passes and m_dataSource->updateCollege is called with the empty id. With the new check the call returns a ValidationFailure with the message "معرف الكلية مطلوب" and the code required_field, and the data source is not called. With the id "c1" and the same name, requiredIdFailure returns no failure and the update runs under collegeRules.update as before. deleteCollege("") gives the same kind, message and code as now.

The helper tests isEmpty without trimming, exactly as deleteCollege does, so no id that the delete's check accepts is refused by the update's check. A test should use a fake data source that counts calls, update a validly named college with an empty id, and expect the required_field failure with no call made. It should also pin that a name failure wins when both fields are wrong, and that deleting with an empty id keeps its present result.

@@ -40,6 +40,15 @@
             onResult(fail(failure));
     });
     return Subscription([live] { *live = false; });
+}
+
+// Update and delete name a stored college by its id. An empty one gives the failure to return,
+// with the required_field code; any other gives none.
+std::optional<Failure> requiredIdFailure(const QString& id)
+{
+    if (id.isEmpty())
+        return ValidationFailure(u"معرف الكلية مطلوب"_s, u"required_field"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +96,17 @@
 {
     if (std::optional<Failure> failure = validateCollege(college))
         return fail(*failure);
+    // The name is checked first; a college without an id was never stored and cannot be updated.
+    if (std::optional<Failure> failure = requiredIdFailure(college.id))
+        return fail(*failure);
     return guarded(collegeRules.update,
                    [&] { return m_dataSource->updateCollege(CollegeManagementModel(college)).toEntity(); });
 }
 
 Result<void> CollegeAdminRepositoryImpl::deleteCollege(const QString& id)
 {
-    // An empty id fails with the required_field code before the data source is reached.
-    if (id.isEmpty())
-        return fail(ValidationFailure(u"معرف الكلية مطلوب"_s, u"required_field"_s));
+    // An empty id fails before the data source is reached.
+    if (std::optional<Failure> failure = requiredIdFailure(id))
+        return fail(*failure);
     return guarded(collegeRules.remove, [&] { m_dataSource->deleteCollege(id); });
 }
